Score text for Parse needs one token for each pattern row, so a note held for a bar means typing fifteen dots after it. Long rests are tedious to write and easy to miscount. A token should be able to say how many rows it fills, with an asterisk and two digits at its end: ".*15" for fifteen empty rows, "C-4*04" for the same note on four rows. A count of 00, a count with no token before it, or anything after the two digits should be refused with std::invalid_argument. Score text without an asterisk must parse as it does today.

Parse cuts its text at whitespace and bar lines, passes each piece to ParseToken and pushes exactly one cell for it. The length of a line is therefore the number of tokens someone typed. That suits dense melodies, but a held note or a rest has to be spelled out as a run of dots. The bar line check catches a wrong total, yet the writer still has to find the missing or extra dot by eye.

Repeat does not help much here, because it works on a finished Line in C++ and not inside the text. Melodies are passed to Parse as whole strings, in intro.cpp for instance, so splitting one up just to repeat a rest in its middle would make it harder to read. The count belongs in the notation itself. I also considered making it one more suffix inside ParseToken, but that function returns a single s3m::Cell and ParseCell depends on it too. A cell is one row of one channel, so a count has no meaning there, and song_text.cpp assigns the result of ParseCell to one pattern position. Parse is the only place that can turn a count into rows.

So I put a small helper, TakeCount, between the cutting and ParseToken. It looks for an asterisk in the token, returns 1 when there is none, and otherwise reads the count and shortens the token to what stands before the asterisk. Parse then inserts that many copies of the parsed cell. The order matters: ParseToken has to receive the shortened token, which also lets "=*02" work, because what reaches ParseToken is the plain "=" that the notation already defines.

For the digits I reuse Number with two digits in base 10. Its comment says that it reads exactly the given number of digits, so "*4" is cut short where "*04" is right, just as "@5" is against "@05". The fixed width is slightly stricter than it needs to be, but one rule for the decimal numbers in a token is easier to remember than two. It also limits a count to 99.

Take "A-4 .*15 |" as an example. The present lines hand ".*15" whole to ParseToken, which probably refuses the asterisk as an unexpected character; in any case Parse would push at most one cell for it. With the new lines, "A-4" has no asterisk, so its count is 1. For ".*15" the asterisk is at index 1, Number reads 15 and stops at index 4, which is the token's size, and the token becomes ".". Parse inserts fifteen empty cells after the note, the line has 16 rows, and the bar line is in its right place. With ".*14" the line would have 15 rows, and CheckBarLine gets that real row count because it is passed line.size().

Three malformed forms need their own refusal. A bare "*04" would leave an empty token, and ParseToken must not get one because it reads the first character at once, so TakeCount fails before that. A count of 00 would make a token vanish silently, which is almost certainly a typing mistake. Anything after the two digits, as in "C-4*04v30" or ".*04*02", is refused as well, so the count is always the last part. All three go through Fail with the complete token, and so throw std::invalid_argument like other bad tokens.

One detail of the messages is worth knowing. When the part before the asterisk is itself wrong, ParseToken names only that part, because the count is already gone. The named text still occurs in the score as written, so I accept that rather than pass the full token along just for the message.

A test should compare Parse("A-4 .*15 |") with the spelled-out bar, and check that "C-4*04" gives four equal cells and "=*02" two releases. It should expect std::invalid_argument for "*04", ".*00", ".*4", ".*04x" and "C-4 .*14 |". It should also pin that ParseCell(".*04") still throws, since a count must not slip into a single cell.

@@ -1,8 +1,9 @@
 /*
  * Turns score text into rows of cells, and a cell back into text. Parse cuts its text at spaces
- * and bar lines and hands each token to ParseToken, while Grid looks up each character in a drum
- * legend; both check their row count at bar lines. Text that is refused throws
- * std::invalid_argument through Fail or CheckBarLine, so the caller doesn't get half a line.
+ * and bar lines, takes a row count such as *15 off the end of a token with TakeCount, and hands
+ * the rest to ParseToken, while Grid looks up each character in a drum legend; both check their
+ * row count at bar lines. Text that is refused throws std::invalid_argument through Fail or
+ * CheckBarLine, so the caller doesn't get half a line.
  * Transpose, Join and Repeat build new lines and leave their input as it was.
  */
 #include "tools/song/score/notation.h"
@@ -54,7 +55,8 @@
 }
 
 // The token must not be empty, as its first character is read at once: ParseCell checks this, and
-// Parse only cuts tokens of one character or more.
+// Parse only cuts tokens of one character or more, of which TakeCount leaves at least one.
+// A row count is not understood here, so ParseCell refuses it: a cell is a single row.
 s3m::Cell ParseToken(std::string_view token) {
   s3m::Cell cell;
   size_t at = 0;
@@ -100,6 +102,27 @@
   return cell;
 }
 
+// Reads the row count that may end a token of Parse, an asterisk and two digits, and cuts it off
+// the token. Without one the token is left alone and fills a single row.
+//
+//   .*15      fifteen empty rows
+//   C-4*04    the same note on four rows
+//   =*02      two rows of release
+//
+// The count comes last, after any instrument, volume or effect.
+size_t TakeCount(std::string_view& token) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return 1;
+  if (star == 0) Fail(token, "row count without a cell");
+  size_t at = star + 1;
+  const int count = Number(token, at, 2, 10);
+  // Zero rows would drop the token without a word.
+  if (count == 0) Fail(token, "row count of zero");
+  if (at != token.size()) Fail(token, "row count not at the end");
+  token = token.substr(0, star);
+  return static_cast<size_t>(count);
+}
+
 // Bar lines stand every 16 rows: one elsewhere means a miscounted bar.
 void CheckBarLine(size_t rows, std::string_view text) {
   // Zero rows pass, so a text may begin with a bar line.
@@ -162,7 +185,10 @@
     } else {
       size_t end = at;
       while (end < text.size() && !space(text[end]) && text[end] != '|') ++end;
-      line.push_back(ParseToken(text.substr(at, end - at)));
+      std::string_view token = text.substr(at, end - at);
+      // TakeCount shortens the token, so it has to run before ParseToken reads it.
+      const size_t count = TakeCount(token);
+      line.insert(line.end(), count, ParseToken(token));
       at = end;
     }
   }
